When `ThreadCounters` is asked to count system calls, its totals include work that the threads do while the constructor is still opening counters on other threads. A thread's CPU time and its call counts also start at different moments. Separately, a thread that ends while `stop` is reading it can subtract its whole starting CPU time and switches from the totals. The totals should leave out the opening of the counters, each thread's figures should cover the same stretch of time, and a thread that ends while `stop` reads it should add nothing. Otherwise the setup cost distorts runs that count calls.

The constructor does two jobs in a single loop. For each thread it takes the starting figures with `readTask(tid)`, and in the same `push_back` it opens the two tracepoint counters. Only then does it move on to the next thread. A counter counts from the moment it opens, so the first thread in the list is already being measured while the constructor still opens counters for all the others.

At the other end, `stop` walks the same list, but each step there only reads files and counters, which is probably much quicker than opening a tracepoint counter. The two loops therefore do not cancel out. A thread early in the list has a longer window than a thread late in the list, and the extra time is the benchmark's own setup. When call counting is not requested nothing is opened, so the distortion belongs to the counted runs.

There is a second mismatch inside each thread. Its CPU time and switches start at `readTask`, before its counters are opened, while its call counts start at the opening. In `stop` the /proc figures are again read before the counters. So even for one thread, the CPU seconds and the system calls describe different stretches of time, and a ratio between them is slightly wrong.

The third problem sits in `stop`. It checks that the thread's `status` file can be opened and then calls `readTask`, which opens the files again. If the thread ends between these two steps, `readTask` returns a `Totals` with zeros, and `stop` subtracts the starting figures from those zeros. The result is a negative contribution that silently cancels the cost of other threads.

All three problems have one cause: a thread's figures are not taken as one reading. I therefore make `readTask` return everything about a thread at once, including both counters, and use it at both ends. The constructor first opens every counter and only afterwards takes the starting reading of each thread. `stop` takes the same reading in the same order and adds the differences.

`Totals` already has `systemCalls` and `futexCalls`, and `Thread::start` is a `Totals`, so there is already a place to keep the counter values at the start. Nothing outside this file has to change. What the counters gather between opening and the starting reading is subtracted later, in the way the CPU time already is.

The obvious alternative is to open the counters disabled and switch them on with an ioctl once all of them exist. That needs another kernel call per counter, each with its own failure to handle, and it still leaves the /proc figures to be lined up separately. If `stop` also switched them off, a second call to `stop` would return frozen call counts beside growing CPU time. Subtracting a starting value avoids both complications, and a second `stop` still reports everything since construction.

Reading the threads one after another means that their windows do not begin at exactly the same instant. Because both passes use the same order and do the same work per thread, a later thread's window is shifted at both ends by about the same amount, so its length stays close to that of the others. Within one thread the counters come first and the /proc files after them, at the start and at the end alike. Small variations in read time remain, but the opening of counters no longer falls inside any window.

An example shows the effect. Suppose thread A comes before thread B, A makes 50 system calls while B's counters are being opened, and during the run A makes 10,000 calls and B makes 2,000. Today A's counter reads 10,050 at the end and the total is 12,050. With the starting reading taken after all the openings, A starts at 50 and ends at 10,050, which gives 10,000, and the total is 12,000.

For the ending thread, take a start of 2.5 CPU seconds and 400 voluntary switches, and let the thread end just after the existence check. Today the reading that follows is all zeros, so the totals lose 2.5 seconds and 400 switches. In the new form there is no separate check: `readTask` returns an empty optional when `status` yields no line at all, and `stop` adds nothing for that thread. A thread that ended earlier in the run is skipped by the same test, as it is today.

I use "no line at all" as the sign of an ended thread, rather than demanding that both switch lines are present. A kernel or sandbox that leaves those lines out would otherwise make every thread look dead and would lose its CPU time too. The `status` file is read last, so a line from it also shows that the thread still existed after its `schedstat` was read. If `schedstat` cannot be read for such a thread, its CPU time stays 0, as before.

A thread can also end while the counters are being opened. Its starting reading is then empty and I leave `start` at its defaults. That is harmless, because the reading in `stop` is empty for it too. It also stays in `threads_`, so the rule that an empty list gives empty call totals is not affected.

The call totals must stay all or nothing. A sum becomes empty as soon as a thread that is still alive lacks a value at either end, and it stays empty from then on. After the loop, one empty total empties the other, which keeps the present rule that either missing count removes both. The start matters here as well: a counter whose first read fails leaves no value to subtract, so the total must be empty instead of including the setup. For callers, `run.threads = counters.stop()` in the load benchmark works as before, with call figures that no longer contain the setup.

A test should hold what can be made certain. With call counting off, a parked worker thread should give empty call totals and no negative figure, and a worker that has been joined before `stop` should add nothing. Where tracepoints are permitted, a worker that makes a known number of calls after construction, triggered by a flag it polls without system calls, should give at least that number. The race in which a thread ends in the middle of `stop` is hard to provoke on demand, so I would rely on the single reading there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
- * Measures what the process's existing threads cost between construction and stop. The constructor
- * snapshots each thread's CPU time and context switches from /proc and, when asked, opens perf
- * tracepoint counters on it. stop reads both again and sums the differences. The tracepoint ids
- * are looked up once, when the file's globals are initialized. A missing id or a refused counter
- * makes the call totals empty rather than partial.
+ * Measures what the process's existing threads cost between construction and stop. When asked, the
+ * constructor first opens perf tracepoint counters on every thread. Only then does it read each
+ * thread's counters together with its CPU time and context switches from /proc. stop takes the same
+ * readings in the same order and sums the differences, so the opening of the counters is in no
+ * total. The tracepoint ids are looked up once, when the file's globals are initialized. A missing
+ * id or a refused counter makes the call totals empty rather than partial.
  */
 #include "desktop/network/benchmark/ThreadCounters.hpp"
 
@@ -35,7 +36,8 @@
 const long futexId = tracepointId("syscalls/sys_enter_futex");
 
 // Counts one tracepoint for one thread on any CPU (cpu -1, no group leader) from the moment it
-// opens. A failing perf_event_open, or an id below 0, gives -1.
+// opens. That is before the measurement starts, so only the difference of two reads is a result.
+// A failing perf_event_open, or an id below 0, gives -1.
 int openCounter(int tid, long id) {
     if (id < 0) return -1;
     perf_event_attr attributes{};
@@ -45,6 +47,7 @@
     return static_cast<int>(::syscall(SYS_perf_event_open, &attributes, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+/// The calls that one counter has seen since it opened.
 std::optional<std::int64_t> readCounter(int counter) {
     std::uint64_t value = 0;
     // A counter yields one 8-byte count; a missing counter or a short read gives no value.
@@ -54,16 +57,22 @@
 
 std::string taskFile(int tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
 
-/// CPU time and context switches of one thread so far.
-ThreadCounters::Totals readTask(int tid) {
+/// All figures of one thread so far, or nothing when the thread has ended. They are read directly
+/// after one another and always in this order, so that two readings of a thread span the same
+/// stretch of time for each figure.
+std::optional<ThreadCounters::Totals> readTask(int tid, int systemCallCounter, int futexCounter) {
     ThreadCounters::Totals totals;
+    totals.systemCalls = readCounter(systemCallCounter);
+    totals.futexCalls = readCounter(futexCounter);
     std::ifstream schedstat(taskFile(tid, "schedstat"));
     std::int64_t nanoseconds = 0;
     // The first field of schedstat is the thread's time on a CPU in nanoseconds: 2,500,000,000
     // becomes 2.5 seconds.
     if (schedstat >> nanoseconds) totals.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
     std::ifstream status(taskFile(tid, "status"));
+    bool alive = false;
     for (std::string line; std::getline(status, line);) {
+        alive = true;
         std::istringstream fields(line);
         std::string key;
         std::int64_t value = 0;
@@ -73,6 +82,9 @@
         if (key == "voluntary_ctxt_switches:") totals.voluntarySwitches = value;
         if (key == "nonvoluntary_ctxt_switches:") totals.involuntarySwitches = value;
     }
+    // The status of an ended thread cannot be opened, or yields no line if the thread ends after the
+    // open. The zeros left in totals are no reading then.
+    if (!alive) return std::nullopt;
     return totals;
 }
 
@@ -87,6 +99,23 @@
     return tids;
 }
 
+/// The sum plus the calls between two readings. It is empty when any of the three is, so a sum that
+/// misses one thread stays empty.
+std::optional<std::int64_t> addCalls(std::optional<std::int64_t> sum, std::optional<std::int64_t> start,
+                                     std::optional<std::int64_t> end) {
+    if (!sum || !start || !end) return std::nullopt;
+    return *sum + (*end - *start);
+}
+
+/// Adds what one thread cost between two readings of it.
+void addCost(ThreadCounters::Totals& sum, const ThreadCounters::Totals& start, const ThreadCounters::Totals& end) {
+    sum.cpuSeconds += end.cpuSeconds - start.cpuSeconds;
+    sum.voluntarySwitches += end.voluntarySwitches - start.voluntarySwitches;
+    sum.involuntarySwitches += end.involuntarySwitches - start.involuntarySwitches;
+    sum.systemCalls = addCalls(sum.systemCalls, start.systemCalls, end.systemCalls);
+    sum.futexCalls = addCalls(sum.futexCalls, start.futexCalls, end.futexCalls);
+}
+
 }  // namespace
 
 ThreadCounters::ThreadCounters(SystemCalls systemCalls) {
@@ -96,8 +125,16 @@
         // The calling thread is left out, and the list is fixed here, so threads started later are
         // never counted.
         if (tid == caller) continue;
-        threads_.push_back({tid, readTask(tid), counted ? openCounter(tid, systemCallId) : -1,
+        threads_.push_back({tid, Totals{}, counted ? openCounter(tid, systemCallId) : -1,
                             counted ? openCounter(tid, futexId) : -1});
+    }
+    // The first reading waits until every counter is open, so that no thread is charged for the time
+    // it takes to open the counters of the others. stop reads in the same order, which shifts the
+    // window of a later thread instead of shortening it.
+    for (auto& thread : threads_) {
+        const auto now = readTask(thread.tid, thread.systemCallCounter, thread.futexCounter);
+        // A thread that has ended by now keeps an empty start; stop finds no reading for it either.
+        if (now) thread.start = *now;
     }
 }
 
@@ -110,26 +147,17 @@
 
 ThreadCounters::Totals ThreadCounters::stop() {
     Totals totals;
-    // With no threads nothing was counted, so the call totals end up empty instead of 0.
-    bool counted = !threads_.empty();
     totals.systemCalls = 0;
     totals.futexCalls = 0;
     for (const auto& thread : threads_) {
-        // A thread that ended has no status file. It adds nothing, and its missing counters do not
+        // A thread that ended gives no reading. It adds nothing, and its missing counters do not
         // empty the totals.
-        if (!std::ifstream(taskFile(thread.tid, "status"))) continue;  // ended during the run
-        const auto now = readTask(thread.tid);
-        totals.cpuSeconds += now.cpuSeconds - thread.start.cpuSeconds;
-        totals.voluntarySwitches += now.voluntarySwitches - thread.start.voluntarySwitches;
-        totals.involuntarySwitches += now.involuntarySwitches - thread.start.involuntarySwitches;
-        const auto calls = readCounter(thread.systemCallCounter);
-        const auto futexes = readCounter(thread.futexCounter);
-        // If any thread lacks either count, both totals are emptied, so a sum never covers only
-        // some threads.
-        counted = counted && calls && futexes;
-        if (calls) *totals.systemCalls += *calls;
-        if (futexes) *totals.futexCalls += *futexes;
+        const auto now = readTask(thread.tid, thread.systemCallCounter, thread.futexCounter);
+        if (now) addCost(totals, thread.start, *now);
     }
+    // With no threads nothing was counted, so the call totals end up empty instead of 0. If any
+    // thread lacks either count, both totals are emptied.
+    const bool counted = !threads_.empty() && totals.systemCalls && totals.futexCalls;
     if (!counted) totals.systemCalls = totals.futexCalls = std::nullopt;
     return totals;
 }
